The code image fuzz target claims that an accepted image saves and loads back the same, but it checks little of that claim for the tables. Only the number of Orders entries is compared, and the Exceptions table is not compared at all. The results of the runs are also thrown away, so a saved script that behaves differently goes unnoticed. We want the target to stop when a group name or address in either table is lost or changed by saving, and when the saved script's runs differ in answers, faults or final data memory.

The round trip check in LLVMFuzzerTestOneInput compares Size(), ConditionsEntry(), ExceptionsEntry() and the length of OrdersTable(), and then every word. For the tables this is weak. An Orders entry with a wrong name or address passes as long as the count is right, and ExceptionsTable() does not appear in the comparison. RunEverywhere then calls every entry of the script but discards each answer, so the runs only prove that nothing crashes and no failure report is raised.

The tables cannot simply be compared front to back. Load puts the file's entries in front of what the code holds, so a saved table comes back in reverse order, and Code.h documents this. A plain element by element comparison would therefore stop on a correct program as soon as a table held two different entries. I compare the saved table read backwards with the loaded table read forwards. Using std::equal with both end iterators also covers the length, so the present size check is not lost. ORDERS_INFO and EXCEPTIONS_INFO are separate structs with the same two members and no operator==, so one small template with its own comparison serves both tables.

As an example, take an accepted image whose Exceptions table holds A at 10 and B at 40, and suppose Save wrote the address of B as 41. The present condition is still true, because it never looks at that table. With the new condition the loaded table should read B at 40, then A at 10. The address 41 makes the comparison false, and Require stops with "a saved image loads back the same".

For behaviour, I want RunEverywhere to return what the runs gave, so that two codes can be compared. Each run contributes its answer and its LastFault() text. I call ClearFault() after each run, because the text otherwise stays until something else goes wrong, and a later clean run would then appear to carry an earlier fault. The data memory goes on from one run to the next, so one DataWords() after the last run is enough to show a difference in what is left there. Copying it after each run would cost much more, since the data memory may hold up to kMaxDataWords words.

The reversed tables matter here too. FindOrders answers the first entry whose name matches, and RunOrdersFor probably relies on it. If an image holds X at 12 and X at 30, the first code runs X from 12, while the code loaded once has X at 30 in front and runs from there. Comparing those two would report a broken law where there is none. I therefore save the loaded code once more and load the result into a third Code, whose tables are back in the first order, so X is found at 12 again. Running by address through Run would also avoid the problem, but it would give up exercising the lookup by name that the target has today.

The comparison needs runs to be repeatable. Each call of RunEverywhere makes its own Interpreter, the owner is null, and the step budget is the same 2000 for both. The natives registered there should depend only on their arguments. The fault text is probably built only from the state of the run, so it should be equal for equal code, and that is worth confirming in Interpreter.cpp. An accepted image now costs two sets of runs instead of one, which the small budget keeps acceptable.

The entries run and their order stay as they are, and a refused image still returns before any of this. The second save goes to the same copy path, which Save replaces only when the new file is complete. The header comment should say that the saved image also runs alike. Useful seeds for the corpus are an image with two different entries in each table, one with a repeated group name, and one whose run divides by zero, because that run leaves a fault text and still goes on.

@@ -1,8 +1,11 @@
 // Fuzz target: a compiled script's image file, loaded as the game loads it and, when accepted, run from
 // each of its entries. A refused file leaves the code invalid; an accepted one saves and loads back to the
-// same image, and no run reaches outside the interpreter's memory or raises a failure report.
+// same image, which runs alike; no run reaches outside the interpreter's memory or raises a failure report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/ai/Code.h"
 #include "game/ai/Interpreter.h"
@@ -24,18 +27,44 @@
     return count > 0 ? arguments[count - 1].value : 0;
 }
 
-void RunEverywhere(Code& code) {
+// Whether `loaded` holds the entries of `saved` in reverse order, as loading a saved table leaves them.
+template <typename Entry>
+bool IsReversed(const std::vector<Entry>& saved, const std::vector<Entry>& loaded) {
+    const auto same = [](const Entry& a, const Entry& b) {
+        return a.groupName == b.groupName && a.entry == b.entry;
+    };
+    return std::equal(saved.rbegin(), saved.rend(), loaded.begin(), loaded.end(), same);
+}
+
+// The answer and the fault of each run in turn, and the data memory after the last one.
+struct RunRecord {
+    std::vector<int32_t> answers;
+    std::vector<std::string> faults;
+    std::vector<int32_t> data;
+    bool operator==(const RunRecord&) const = default;
+};
+
+RunRecord RunEverywhere(Code& code) {
     Interpreter interpreter(code, nullptr);
     interpreter.AddNative(&None);
     interpreter.AddNative(&One);
     interpreter.AddNative(&Two);
     interpreter.AddNative(&Many);
     interpreter.SetStepBudget(2000);
-    interpreter.RunStart();
-    interpreter.RunConditions();
-    interpreter.RunExceptions();
-    for (const ORDERS_INFO& entry : code.OrdersTable()) interpreter.RunOrdersFor(entry.groupName);
-    for (const EXCEPTIONS_INFO& entry : code.ExceptionsTable()) interpreter.RunExceptionsFor(entry.groupName);
+    RunRecord record;
+    const auto note = [&](int32_t answer) {
+        record.answers.push_back(answer);
+        record.faults.push_back(interpreter.LastFault());
+        interpreter.ClearFault();
+    };
+    note(interpreter.RunStart());
+    note(interpreter.RunConditions());
+    note(interpreter.RunExceptions());
+    for (const ORDERS_INFO& entry : code.OrdersTable()) note(interpreter.RunOrdersFor(entry.groupName));
+    for (const EXCEPTIONS_INFO& entry : code.ExceptionsTable())
+        note(interpreter.RunExceptionsFor(entry.groupName));
+    record.data = interpreter.DataWords();
+    return record;
 }
 
 }  // namespace
@@ -56,9 +85,13 @@
     fuzz::Require(again.Load(copy) == 1, "a saved image loads");
     fuzz::Require(again.Size() == code.Size() && again.ConditionsEntry() == code.ConditionsEntry() &&
                       again.ExceptionsEntry() == code.ExceptionsEntry() &&
-                      again.OrdersTable().size() == code.OrdersTable().size(),
+                      IsReversed(code.OrdersTable(), again.OrdersTable()) &&
+                      IsReversed(code.ExceptionsTable(), again.ExceptionsTable()),
                   "a saved image loads back the same");
     for (int32_t n = 0; n < code.Size(); ++n) fuzz::Require(again.Word(n) == code.Word(n), "the same words");
-    RunEverywhere(code);
+    // A second round puts the tables back in their first order, so that a repeated name finds the same entry.
+    Code twice;
+    fuzz::Require(again.Save(copy) == 1 && twice.Load(copy) == 1, "a loaded image saves and loads again");
+    fuzz::Require(RunEverywhere(code) == RunEverywhere(twice), "a saved image runs as the first one does");
     return 0;
 }
